The second-by-second table in the scheduler tests runs microrests only. Rest breaks keep their settings under other keys, and their rest time is stored in minutes instead of seconds, so a mistake there could pass the table unnoticed. Please cover rest breaks in the same table: falling due and being held there, idle time shorter than the rest time, counting afresh after a natural break, inactivity not accounted for, and the disabled state. Also check that a delayed rest break falls due again, and that changing one kind's usage time or enabled setting leaves the other kind alone.

The tick table is the most thorough check of how a Scheduler counts, but it is bound to one kind of pause. Its loop writes microRest.microUsageTime, microRest.microRestTime and microRest.microRestsEnabled, and then builds the scheduler from RestType::MICRO_REST with MicroRestSchedulerSettings. A row has no means of asking for a rest break.

That matters because the two kinds differ in their settings. I know from the settings classes that each has its own Keys table, and that only the one for rest breaks marks the rest time as held in minutes. If that flag or one of the restBreak keys were wrong, every microrest row would still pass. The length of a natural break for a rest break is exactly the value that the flag decides.

A small example shows the difference. Take a usage time of 2, a rest time of 1, 100 active ticks and then 59 idle ticks. Under the present loop these numbers can only describe a microrest, so the rest time is one second, the first idle tick completes the break, and the row ends with usage 0 and rested 0.

The same numbers run as a rest break mean a usage time of 120 seconds and a rest time of 60 seconds. The 59 idle ticks are then one short of a natural break, so the row has to end with usage 100 and rested 59, and no tick is due. This row pins the conversion from minutes, since a rest time read as one second would end at zero for both counters.

I want the row itself to say which kind it runs. PauseKind holds the address of the RestType, the three store keys that differ, and a function that makes the matching settings object. There are two constants of it, MICRO_REST_KIND and REST_KIND, and the loop takes everything that depends on the kind from the row. The inactivity key stays written out in the loop, because both kinds read the same one.

The new member of TickCase comes last and defaults to MICRO_REST_KIND. The table uses aggregate initialisation, so the existing rows stay valid without being touched and still run as microrests with the same keys and values as today. Only rows for rest breaks name their kind, which also makes them easy to spot.

The obvious alternative is a second test with a copy of the loop for rest breaks. The loop does more than call update: it also carries the tick offset across segments and keeps the earliest due tick. Two copies of that logic could drift apart, and a later check would have to be written into both. One loop with the kind as data avoids this.

I also consider taking the keys from the constants that the settings classes publish, such as USAGE_TIME. That would be shorter, but a mistyped key would then be mistyped in the test as well, and the test would agree with it. The loop spells its keys as literals today, so PauseKind keeps literals and the check on the key names stays as strong as it is.

The field restSeconds needs a new name, since its unit now depends on the kind. I call it restTime and state both units in the comment above it. The comment on usageMinutes names microUsageTime alone, which would become false, so it has to speak of the usage time key of the row's kind.

The row about a natural break should go on counting after the break, because a final state of zero says little about what follows. With 100 active ticks, 60 idle ticks and 120 active ticks, usage starts again from zero and the pause is first due at tick 280. If the break were not recognised, the 100 earlier seconds would still count and the pause would fall due at tick 180 instead, so the first due tick separates the two cases.

The remaining rows cover the other paths. 130 active ticks are due at tick 120 and leave usage held at 120. Without inactivity accounting, 50 active and 80 idle ticks also reach the limit at tick 120, with rested still 0. A disabled rest break counts nothing over 130 active ticks. The small limits of two minutes and one minute keep the rows short and the arithmetic easy to follow.

Delay needs its own test, because the table has no step for it. The microrest test shows the pattern: usage drops from 600 to 480 and the pause is due again after 120 ticks. For a rest break the defaults are a usage time of 3600 seconds and a delay of 300 seconds, so delay has to bring usage to 3300, and the pause has to fall due again on the 300th further tick.

Separate rows with separate stores cannot show that the two kinds are independent, so I add a test over the fixture's shared store. Both schedulers first run 90 active ticks. When the microrest usage time is lowered to one minute, the next microrest tick is due and held at 60, while the rest break goes on to 91. When rest breaks are disabled, that scheduler clears to 0 and the microrest remains due at 60.

All expected values rest on rules that the microrest rows already check, combined with the unit of each key. I assume that Scheduler treats both kinds alike and uses the RestType only to label its counters and log lines, which is probably so, because it receives its durations through SchedulerSettingsInterface. Since the test now names that interface itself, it should include the header directly. The program's own code needs no change.

@@ -23,6 +23,7 @@
 #include "model/scheduler/RestType.h"
 #include "model/scheduler/Scheduler.h"
 #include "model/scheduler/SchedulerDetails.h"
+#include "model/scheduler/SchedulerSettingsInterface.h"
 #include "support/MemoryAppender.h"
 
 namespace dunmerrow::maravane::model::scheduler {
@@ -78,14 +79,37 @@
     bool active;
 };
 
+template <typename Settings>
+std::unique_ptr<SchedulerSettingsInterface> makeSettingsFor(
+    lib::persistance::PreferenceStore& store) {
+    return std::make_unique<Settings>(store);
+}
+
+// What differs between the kinds of pause: the type, the store keys and the settings object that
+// reads them. The keys are spelled out so that a wrong key in the settings classes is noticed.
+struct PauseKind {
+    const RestType* type;
+    const char* usageTimeKey;
+    const char* restTimeKey;
+    const char* enabledKey;
+    std::unique_ptr<SchedulerSettingsInterface> (*makeSettings)(lib::persistance::PreferenceStore&);
+};
+
+constexpr PauseKind MICRO_REST_KIND{&RestType::MICRO_REST, "microRest.microUsageTime",
+                                    "microRest.microRestTime", "microRest.microRestsEnabled",
+                                    &makeSettingsFor<MicroRestSchedulerSettings>};
+constexpr PauseKind REST_KIND{&RestType::REST, "restBreak.usageTime", "restBreak.restTime",
+                              "restBreak.restsEnabled", &makeSettingsFor<RestSchedulerSettings>};
+
 // One row gives the settings to write, the segments to run in order, the expected first due tick,
-// the final counters and the final update result.
+// the final counters, the final update result and the kind of pause.
 struct TickCase {
     const char* name;
-    // Written to microUsageTime, which is in minutes: 10 gives 600 seconds, and -1 shows up as -60
-    // in warnings.
+    // Written to the kind's usage time key, which is in minutes for both kinds: 10 gives 600
+    // seconds, and -1 shows up as -60 in warnings.
     int usageMinutes;
-    int restSeconds;
+    // In the unit of the kind's rest time key: seconds for a microrest, minutes for a rest break.
+    int restTime;
     bool accountForInactivity;
     bool enabled;
     std::vector<Segment> segments;
@@ -93,6 +117,8 @@
     int usage;
     int rested;
     bool lastResult;
+    // Rows that name no kind run a microrest.
+    const PauseKind* kind = &MICRO_REST_KIND;
 };
 
 TEST_F(SchedulerTest, TickTable) {
@@ -187,6 +213,43 @@
          0,
          false},
         {"negative usage time acts as 0", -1, 30, true, true, {{3, true}}, 1, 0, 0, true},
+        // Rest breaks of 1 minute after 2 minutes of usage: due at 120 seconds, rested after 60.
+        {"rest: due, then held", 2, 1, true, true, {{130, true}}, 120, 120, 0, true, &REST_KIND},
+        {"rest: idle shorter than the rest time",
+         2,
+         1,
+         true,
+         true,
+         {{100, true}, {59, false}},
+         0,
+         100,
+         59,
+         false,
+         &REST_KIND},
+        // Without the break the first 100 seconds would still count, and tick 180 would be due.
+        {"rest: usage starts over after a natural break",
+         2,
+         1,
+         true,
+         true,
+         {{100, true}, {60, false}, {120, true}},
+         280,
+         120,
+         0,
+         true,
+         &REST_KIND},
+        {"rest: without inactivity accounting idle is usage",
+         2,
+         1,
+         false,
+         true,
+         {{50, true}, {80, false}},
+         120,
+         120,
+         0,
+         true,
+         &REST_KIND},
+        {"rest: disabled", 2, 1, true, false, {{130, true}}, 0, 0, 0, false, &REST_KIND},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -195,12 +258,11 @@
         lib::persistance::PreferenceStore own;
         lib::util::PreferenceHelper::loadPreferenceDefaults(own, "DefaultPrefs.properties",
                                                             "com.dunmerrow.maravane.model");
-        own.setValue("microRest.microUsageTime", row.usageMinutes);
-        own.setValue("microRest.microRestTime", row.restSeconds);
+        own.setValue(row.kind->usageTimeKey, row.usageMinutes);
+        own.setValue(row.kind->restTimeKey, row.restTime);
         own.setValue("general.accountForInactivity", row.accountForInactivity);
-        own.setValue("microRest.microRestsEnabled", row.enabled);
-        Scheduler scheduler(RestType::MICRO_REST,
-                            std::make_unique<MicroRestSchedulerSettings>(own));
+        own.setValue(row.kind->enabledKey, row.enabled);
+        Scheduler scheduler(*row.kind->type, row.kind->makeSettings(own));
 
         int firstDue = 0;
         int done = 0;
@@ -254,6 +316,27 @@
     store.setValue("microRest.microRestsEnabled", true);
     EXPECT_FALSE(micro.update(1, true));
     EXPECT_EQ(usage(micro), 1);
+}
+
+// Both schedulers read the same store, but each kind has its own usage time and enabled keys.
+TEST_F(SchedulerTest, SettingsOfOneKindLeaveTheOtherAlone) {
+    bool last = false;
+    tick(micro, 90, true, last);
+    tick(rest, 90, true, last);
+
+    // One minute is below the 90 seconds used, so the microrest is due; the rest break counts on.
+    store.setValue("microRest.microUsageTime", 1);
+    EXPECT_TRUE(micro.update(1, true));
+    EXPECT_EQ(usage(micro), 60);
+    EXPECT_FALSE(rest.update(1, true));
+    EXPECT_EQ(usage(rest), 91);
+
+    // Disabling rest breaks clears their scheduler only; the microrest stays due.
+    store.setValue("restBreak.restsEnabled", false);
+    EXPECT_FALSE(rest.update(1, true));
+    EXPECT_EQ(usage(rest), 0);
+    EXPECT_TRUE(micro.update(1, true));
+    EXPECT_EQ(usage(micro), 60);
 }
 
 // Every row starts from 125 active and 3 idle ticks, the state written in before. It then runs one
@@ -350,6 +433,15 @@
     EXPECT_EQ(tick(micro, 120, true, last), 120);
 }
 
+TEST_F(SchedulerTest, DelayOfADueRestBreakFallsDueAgainAfterTheDelayTime) {
+    bool last = false;
+    EXPECT_EQ(tick(rest, 3600, true, last), 3600);
+    // The default delay of a rest break is 300 seconds, so 300 more active ticks make it due again.
+    rest.delay();
+    EXPECT_EQ(usage(rest), 3300);
+    EXPECT_EQ(tick(rest, 300, true, last), 300);
+}
+
 TEST_F(SchedulerTest, InsertThenUpdateIsDue) {
     // Insert sets usage to the usage time, 3600 seconds by default, so the next tick is due even
     // without input; one idle second is far short of the 600-second rest time and resets nothing.
